The attitude tests with no IMU fitted record which bytes each chip select carries, but not when. A firmware change that read the accelerometer straight after the two soft resets would leave that record of bytes exactly as it is, although the chips need time to restart. We want the bus listener to be able to report when each transaction took place, in virtual time. A test should use this to show that at least 30 ms pass between the gyroscope's reset and the first read, and that the four transactions never overlap. Listeners created as they are today should keep working unchanged.

BusListener turns each selection that carries bytes into one string: it clears bytes_ when the chip select falls, collects every MOSI byte in spi_exchange, and pushes the formatted text to log_ when the chip select rises. The result has an order but no time. Two runs that send the same bytes in the same order give equal logs, however far apart the transactions are.

That matters here because the start of this conversation is a pair of soft resets followed by reads. A chip that has just been reset needs a pause before it is addressed. The thread probably pauses with kernel delays, and the kernel trace can show that such delays happen. What a chip experiences, though, is the gap on its own bus, and that is what I want to measure directly.

A concrete case shows the difference. Suppose the gyroscope's reset ends at 12,000,000 ns and the first byte of the next read is complete at 12,400,000 ns. The present listener logs "PB0 14 b6" and then "PA4 9e +2". If that byte is complete at 43,000,000 ns instead, it logs the same two strings. With times recorded, the first gap is 400,000 ns and fails a 30 ms bound, while the second is 31,000,000 ns and passes.

I add the times as an option: a third constructor parameter, a pointer to a vector of Span that defaults to nullptr. Turning each log entry into a struct with text and times would also work, but every comparison of the log with a list of strings would then need a conversion first. With the optional pointer, a listener constructed from a name and a log behaves as before, and a caller that wants times gets one Span per log entry, at the same index. Two listeners can share the span vector just as they can share the log, because each pushes to both in the same call.

The two ends of a Span need careful definitions. The end is the moment the chip select rises, which is where the log entry is written anyway. For the beginning I take the completion of the first byte, not the fall of the chip select. A selection without bytes is not a transaction in this class, so a stamp taken in spi_exchange belongs by construction to a transaction that is really logged. The name first_byte_ns says what it is, and the comment spells out that the byte has been exchanged by then. The measured gap therefore includes the eight clocks of that byte, which is tiny beside 30 ms.

For the clock I use sim::core().occurrence_ns(). The core's header recommends it for observers that record things: inside a peripheral event it gives the event's due time, and otherwise it gives the current time. A byte on SPI1 completes in an event, whereas the chip select is raised by a register write from the firmware, so one call covers both situations. I include sim/mcu/core.h directly, since the file now uses the core itself and should not rely on another header to bring it in.

The new test boots the same firmware with both listeners attached and runs until four transactions are logged, with 3100 ms as the limit. It needs nothing after the fourth, so stopping there avoids simulating the remaining time. If fewer than four arrive, the run ends with a different verdict and the ASSERT_EQ reports it. The test then asserts the four texts before it looks at any time, because indices 1 and 2 only mean "gyroscope reset" and "first read" when the sequence is the expected one.

The bound of 30 ms deserves a word. A kernel delay counts ticks, and the first tick may be partly over when the delay starts, so a delay of 30 ticks alone guarantees only a little over 29 ms. The thread probably waits one more tick before the register access itself, which brings the gap to more than 30 ms. I set no upper bound, because other threads may hold the attitude thread back at start-up and a longer pause does the chips no harm.

The ordering check works on neighbouring spans: each transaction's end must come strictly before the next one's first byte. Within a transaction the first byte must precede the end, which holds because each of the four carries at least two bytes, while the comparison with the previous end would expose a stamp left over from an earlier selection. SCOPED_TRACE with the logged text makes a failure name the transaction instead of only an index.

The default argument leaves the other listeners alone, and the spans are written only when the pointer is set. The opening comment of the file describes what the tests look at, so it should mention timing as well. The class comment needs a sentence about the optional spans too, so that a reader knows they run parallel to the log.

@@ -1,6 +1,6 @@
-// The attitude thread on the booted firmware with no IMU on the bus: what goes over the wire, and
-// that the thread then sleeps for good in its first wait while the heater stays off and every other
-// thread runs on.
+// The attitude thread on the booted firmware with no IMU on the bus: what goes over the wire and
+// when, and that the thread then sleeps for good in its first wait while the heater stays off and
+// every other thread runs on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cmsis_os2.h"
+#include "sim/mcu/core.h"
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/spi.h"
 #include "sim_rtos.h"
@@ -24,11 +25,19 @@
 // Listens on one chip select without driving the data line: MISO reads as released (all ones),
 // as with no chip fitted. Each selection that carries bytes is one transaction, logged as its
 // bytes (a write) or as its address byte and the count of the bytes clocked after it (a read:
-// what the master sends meanwhile is whatever its receive buffer held).
+// what the master sends meanwhile is whatever its receive buffer held). Given `spans`, it also
+// notes there when each transaction took place, one entry for each entry it adds to the log.
 class BusListener : public sim::SpiSlave {
  public:
-  BusListener(std::string name, std::vector<std::string> &log)
-      : name_(std::move(name)), log_(log) {}
+  // A transaction in virtual time: when its first byte had been exchanged and when the chip
+  // select rose after its last.
+  struct Span {
+    std::uint64_t first_byte_ns;
+    std::uint64_t end_ns;
+  };
+
+  BusListener(std::string name, std::vector<std::string> &log, std::vector<Span> *spans = nullptr)
+      : name_(std::move(name)), log_(log), spans_(spans) {}
   void spi_select() override { bytes_.clear(); }
   void spi_deselect() override {
     if (bytes_.empty()) return;
@@ -41,8 +50,10 @@
         std::snprintf(b + std::strlen(b), sizeof b - std::strlen(b), " %02x", bytes_[i]);
     }
     log_.push_back(b);
+    if (spans_ != nullptr) spans_->push_back({first_byte_ns_, sim::core().occurrence_ns()});
   }
   std::uint8_t spi_exchange(std::uint8_t mosi) override {
+    if (bytes_.empty()) first_byte_ns_ = sim::core().occurrence_ns();
     bytes_.push_back(mosi);
     return 0xFF;
   }
@@ -51,6 +62,8 @@
   std::string name_;
   std::vector<std::uint8_t> bytes_;
   std::vector<std::string> &log_;
+  std::vector<Span> *spans_;
+  std::uint64_t first_byte_ns_ = 0;  // of the selection in progress
 };
 
 // The attitude thread's kernel events, in order, from the trace.
@@ -121,4 +134,30 @@
   EXPECT_EQ(b.mcu().diag().count(sim::DiagKind::kNotModelled), 0u);
 }
 
+TEST(AttiEstiWithoutImu, LeavesTheBusQuietForThirtyMillisecondsAfterTheResets) {
+  fwtest::FirmwareBoard b;
+  std::vector<std::string> wire;
+  std::vector<BusListener::Span> spans;
+  BusListener accl("PA4", wire, &spans), gyro("PB0", wire, &spans);
+  b.mcu().spi1().attach(accl, sim::PA(4));
+  b.mcu().spi1().attach(gyro, sim::PB(0));
+  ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
+  ASSERT_EQ(b.run_until([&] { return wire.size() == 4; }, 3100 * kMs),
+            sim::Ending::kConditionMet);
+  ASSERT_EQ(wire, (std::vector<std::string>{"PA4 7e b6", "PB0 14 b6", "PA4 9e +2", "PA4 80 +2"}));
+  ASSERT_EQ(spans.size(), wire.size());
+
+  // One transaction at a time: each chip select is high again before the next byte goes out.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(wire[i]);
+    EXPECT_LT(spans[i].first_byte_ns, spans[i].end_ns);
+    if (i > 0) {
+      EXPECT_LT(spans[i - 1].end_ns, spans[i].first_byte_ns);
+    }
+  }
+
+  // From the gyroscope's reset, the later of the two, to the first read: the chips' restart time.
+  EXPECT_GE(spans[2].first_byte_ns - spans[1].end_ns, 30 * kMs);
+}
+
 }  // namespace
